When an output is not allowed to replace anything, an entry that takes its name while it is being written must survive. These POSIX tests never check that. Please cover a regular file, a folder, a FIFO and a symbolic link that leads nowhere: in each case the rename is refused because the name exists, the entry stays untouched, and no temporary is left behind.

`rename_into_place` takes a `replace_existing` argument. With false, it promises that an entry of any kind under the target's name stays as it is and that the call fails with `std::errc::file_exists`, however late the entry appeared. A conversion relies on this when its environment has `replace_existing_output` off. The neighbouring tests cover a folder moved in the middle of a file and the freshness of temporary names, but neither puts an entry at the target between creating the temporary and renaming it. That window is what I want to pin down.

The kind of entry matters because a plausible implementation can be right for one kind and wrong for another. A check that follows links finds nothing behind a dangling link, so a plain rename after it would silently replace the link. A plain rename also replaces a regular file or a FIFO, while a folder makes it fail with a different error. A test with only a regular file would miss the dangling link, so I loop over `S_IFREG`, `S_IFDIR`, `S_IFIFO` and `S_IFLNK`.

I call the native file system directly instead of running a whole conversion. A conversion would need another forwarding wrapper or front end just to drop the entry in at the right moment, and its result would be an `Outcome`, the fixed failure shown to the user with at most a cause beside it, which is less direct than the error code of the call itself. With the direct calls the order is explicit: create the temporary for `x`, write 100 bytes, make the entry at `x`, then rename with false. Creating the entries takes a small helper beside the other file helpers. It uses `mkdir` for a folder, `symlink` to the name `nowhere` for the link, and `mknod` for the regular file and the FIFO, neither of which needs privileges on Linux. The helper asserts that its call succeeded, as `age` does.

To show that the entry is untouched, I compare its inode number and its full `st_mode` before and after the refused rename, both through `status_of`, which uses `lstat` and so looks at the link itself. For `S_IFLNK`, the expected result is `file_exists`, the same inode and a mode that still says symbolic link. If the rename replaced the link instead, the call would report success and `x` would become a regular file with the temporary's inode, so all three checks would fail. For `S_IFREG`, the type alone could not reveal a replacement, but the inode number would, because the temporary and the entry exist at the same time and cannot share one.

The refused rename leaves the temporary under its own name, so the test then calls `discard` and expects the folder to hold `x` alone. That also pins down that a failed rename does not stop the clean-up. Each round ends by removing `x`, which works for all four kinds because the folder is empty, and the next round can then create its temporary for a free name. Only tests change here, so callers notice nothing.

@@ -37,6 +37,20 @@
 void age(const std::filesystem::path& path) {
   const struct timespec old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+}
+
+// Makes an entry of `type` (S_IFREG, S_IFDIR, S_IFIFO or S_IFLNK) at `path`;
+// a link leads nowhere.
+void make_entry(const std::filesystem::path& path, mode_t type) {
+  int result = 0;
+  if (type == S_IFDIR) {
+    result = ::mkdir(path.c_str(), 0700);
+  } else if (type == S_IFLNK) {
+    result = ::symlink("nowhere", path.c_str());
+  } else {
+    result = ::mknod(path.c_str(), type | 0600, 0);
+  }
+  ASSERT_EQ(result, 0) << path;
 }
 
 class PosixEdges : public ::testing::Test {
@@ -462,6 +476,28 @@
   EXPECT_EQ(read_file(folder / "after" / "big"), big);
 }
 
+// An entry that takes the output's name while the output is written stays
+// as it is when nothing is to be replaced, whatever its kind.
+TEST_F(PosixEdges, EntryTakingTheOutputsNameLateStaysWhenNothingIsToBeReplaced) {
+  const auto target = folder / "x";
+  for (const mode_t type : {S_IFREG, S_IFDIR, S_IFIFO, S_IFLNK}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    std::unique_ptr<WritableFile> file;
+    std::filesystem::path temporary;
+    ASSERT_FALSE(file_system->create_temporary(target, file, temporary));
+    ASSERT_FALSE(file->write(pattern_bytes(100)));
+    make_entry(target, type);
+    const struct stat before = status_of(target);
+    EXPECT_EQ(file->rename_into_place(false), std::errc::file_exists);
+    const struct stat after = status_of(target);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_FALSE(file->discard());
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"x"});
+    std::filesystem::remove(target);
+  }
+}
+
 TEST_F(PosixEdges, TemporaryNamesAreDrawnAfreshEachTime) {
   std::set<std::string> names;
   for (int i = 0; i < 50; ++i) {
